The PC/SC reader tests do not exercise `forget_arrivals`. The recorder relies on it so that a touch made while it could not take a card is not stamped later, and a regression there would go unnoticed. Please cover that behaviour against the real pcscd and virtual card. A card that was touched and taken away must not be read once arrivals have been forgotten. A card still lying on the reader when arrivals are forgotten must still be read. The existing checks on how a card arrives should stay as strict as they are.

`CardReader` declares `forget_arrivals` with a two-sided contract: it drops cards that came while the recorder could not take one, and it leaves a card that is still lying on the reader. `PcscReader` overrides it, but no case in this suite calls it. The base class gives it an empty body, so an override that did nothing would compile and pass every present check. The consequence for a user would be a touch stamped long after it was made, which is the very thing the contract rules out.

The contract needs a situation that the present cases do not set up on purpose: a card that is read, goes away, and has still not been taken by a poll. The arrival case comes close. It puts a card, loops on `card_waiting` with a 1 ms sleep and a limit of 2 s, and then polls while the card is still there. I need the same wait in the new case, so I move the loop into a helper, `card_waits_within`. It keeps the 1 ms sleep and the final question to `card_waiting`, and the arrival case keeps its 2 s limit and its failure text.

I do not use `poll_until` for that wait, because a successful poll takes the card, and then nothing would remain to forget. `card_waiting` only asks. The arrival case already relies on this, since it asks again after its loop has ended and still expects true. The new case can therefore ask once while the card arrives and again after it has left.

The touch itself becomes a fixture method, `touch_card`, beside `put_card` and `take_card`. It puts the card, asserts that it was read within 2 s, takes it away, and then sleeps for twice the default `wait_slice`, which is 2000 ms. The pause matters because the reader's thread learns of the removal asynchronously. If arrivals were forgotten before the thread had seen the card go, the reader could rightly treat it as still lying there and keep it, and the test would fail for the wrong reason. The reader offers no direct way to ask whether a removal has been noticed, so I prefer a pause tied to its own setting over a bare number.

Before forgetting, the case asserts that `card_waiting` is still true. Without that, the rest could pass simply because the touch had already been lost. That a touch outlives the card follows from the contract, which speaks of cards that came earlier and must not be stamped later. I have not checked the implementation for an expiry, but one shorter than this pause would probably defeat the purpose of the method.

Take the touched card as the first example. Today, if `forget_arrivals` did nothing, no check would notice. In the new case, after `touch_card` and `forget_arrivals`, `card_waiting` must be false, and `poll_until(reader, idm, 1500ms)` must return `nullopt`. With a broken method the first poll would return `idm`, `poll_until` would return a duration, and both expectations would fail. The 1500 ms window is longer than the default `lying_again` of 1000 ms, so a departed card that is wrongly offered again as a lying one is caught as well.

The second example is the card that stays. The same card is put on again, which also shows that forgetting a touch does not block the next arrival of the same identifier. Once it waits, arrivals are forgotten with the card still in place, and `poll_until(reader, idm, 2s)` must succeed. An implementation that cleared everything without regard to presence would pass the first half and probably fail here. I do not assert what `card_waiting` says right after forgetting a lying card, because the contract promises only that the card stays, not that it counts as a new arrival.

Both halves belong in one case with one reader, since the second depends on the reader having just forgotten the same card. The fatal assertion inside `touch_card` only leaves that method, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the card was never read. The cost is a few seconds of run time, mostly the pause and the 1500 ms window, which I accept for a check against a real daemon.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// Asks every 1 ms, without taking the card, until one waits to be taken; false at the limit.
+bool card_waits_within(PcscReader& reader, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!reader.card_waiting() && Clock::now() - start < limit) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return reader.card_waiting();
+}
+
 class PcscReaderReal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +67,13 @@
     void stop_pcscd() { bed_->stop(); }
     void put_card(double slow_seconds = 0) { ASSERT_EQ(bed_->put_card(idm, slow_seconds), ""); }
     void take_card() { bed_->take_card(); }
+    // A touch that no poll answers: the card is read and gone again, and the reader has had time to see it go.
+    void touch_card(PcscReader& reader) {
+        put_card();
+        ASSERT_TRUE(card_waits_within(reader, 2s)) << "the touch was not read within 2 s";
+        take_card();
+        std::this_thread::sleep_for(2 * PcscReader::Settings{}.wait_slice);
+    }
 
     std::unique_ptr<PcscTestBed> bed_;
 };
@@ -79,11 +95,7 @@
 
     put_card();
     // The card is read as it arrives, and waits to be taken without waiting for a poll.
-    const auto waiting_from = Clock::now();
-    while (!reader.card_waiting() && Clock::now() - waiting_from < 2s) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(reader.card_waiting()) << "the card was not read within 2 s";
+    ASSERT_TRUE(card_waits_within(reader, 2s)) << "the card was not read within 2 s";
     std::printf("card waiting %.1f ms after it connected\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - bed_->card_connected_at()).count());
     EXPECT_EQ(poll(reader), idm);
@@ -94,6 +106,23 @@
 
     take_card();
     EXPECT_TRUE(poll_until(reader, std::nullopt, 2s));
+}
+
+TEST_F(PcscReaderReal, AForgottenTouchIsNotReadLaterButALyingCardStays) {
+    start_pcscd("vpcd");
+    PcscReader reader;
+    ASSERT_NO_FATAL_FAILURE(touch_card(reader));
+    ASSERT_TRUE(reader.card_waiting()) << "the touch was lost before it was forgotten";
+    reader.forget_arrivals();
+    EXPECT_FALSE(reader.card_waiting());
+    // Longer than a lying card takes to be offered again: the card that left is not taken for one.
+    EXPECT_FALSE(poll_until(reader, idm, 1500ms));
+
+    // The same card put on again is a new arrival, and stays while it lies there.
+    put_card();
+    ASSERT_TRUE(card_waits_within(reader, 2s)) << "the card was not read after a forgotten touch";
+    reader.forget_arrivals();
+    EXPECT_TRUE(poll_until(reader, idm, 2s));
 }
 
 TEST_F(PcscReaderReal, ServiceStoppedAndStartedAgainIsNoCardMeanwhileAndReadsWithinTwoSeconds) {
